In the Serial link window, a port typed under Other or an address typed under Network is only judged once Close is pressed. By then the session has taken the choice and the open line is closed, even when the port is refused. A typo therefore costs the connection and a message box.

While either option is checked, the window should show why the entry would be refused. It should follow typing, switching options and picking or re-listing the machine's ports, and not change size. What Close accepts, refuses and reports should stay as it is.

The window offers two free-text ways to name a port, Other and Network. Today their boxes only check their own option when somebody types: the `textEdited` connection on `m_txtNetwork` calls `setChecked(true)` and does nothing else. Nothing looks at the text until Close builds a `PortChoice` from it. Close then applies that choice to the session, and the comment after it says the link is closed before any reopen, whether or not the new choice is refused.

So the verdict comes at the most expensive moment. Somebody on a working line who mistypes an address loses that line for a while, gets a message, and waits for the old port to be reopened and the drive reconnected. The window probably closes at the end of that as well, so correcting the typo means opening it again. The rule that decides all this, `PortRefusal`, takes only a `PortChoice` and returns a text, which is empty when the port is acceptable. It does not need the link, so it can be asked much earlier.

I considered making Close stop on a refusal and keep the window open. That would change what Close does to the session, the line and the settings file, and the present order there looks deliberate. Disabling the Close button has the same drawback, since it takes away something a person can do today. A note that only informs leaves those results alone and still gives the warning before the line is touched.

The note and Close must not disagree, so both need to turn the boxes into a `PortChoice` in the same way. I put that step into a small function, `TypedPortChoice`, which picks `PortChoiceForNetwork` or `PortChoiceForOther` from the state of the Network option. Close calls it in its non-numbered branch and still writes `chosen.name` back into the Network box when Network is checked. The numbered branch keeps its own path. For a numbered option the note stays empty, because there is no typed text to correct.

Take a session on port number 1 and the text COM300 typed under Other. At present the window says nothing, and Close applies the choice before the refusal comes. With the note, the same text gives a choice whose number is 300, above the highest number of 255 that the program allows, so the refusal should appear in the window as soon as the last digit is typed. If the text is corrected to COM30, the number is within range, `PortRefusal` should return an empty string and the note clears. An address without a port, such as tcp://bench, works the same way under Network: the note explains the malformed address until a port is added.

The triggers are the `toggled` signals of Other and Network and the `textChanged` signals of the two boxes. I use `textChanged` rather than `textEdited` because picking a machine port or loading the session's port sets the text from code, and those cases need checking too. Moving from Other to a numbered option unchecks Other, which fires its `toggled` signal and clears the note, so the eight numbered buttons need no connection of their own. The connections are in place before `Form_Load` fills in the session's port, so a device that has vanished is already explained when the window opens.

One case involves no typing at all. An adapter may be plugged in while its path already stands in the Other box, and the note would go on saying that the device does not exist. The port list already refreshes itself each time it drops down, so I let the same callback renew the note after `listSystemPorts`. I prefer that to a timer that polls the file system while the window is open.

The layout needs some care, because the window has a fixed border and takes its size from its content. A label that grew with its text would make the window jump on every keystroke. I give the note a fixed height of three text lines, let it wrap, and ignore its preferred width, so its text has no influence on the size. A refusal longer than three lines would be cut off, so the wording of the real messages should be checked against that space. The format is plain text, since a refusal may repeat what was typed and markup should not be interpreted.

While a name is half typed, for example COM on the way to COM12, the note will probably show a refusal for a moment. I accept this: Close would refuse that text at that moment as well, and the reserved space means nothing moves. The check runs on each change, but it covers a short string and at most, probably, one lookup of a device path, so delaying it is not worthwhile.

A window test should find the label by its object name, `LblPortRefusal`. It should type a malformed address and expect the text `PortRefusal` gives for that choice, then complete the address and expect an empty note. It should also check that the session and the transport are untouched until Close, that choosing a numbered option clears the note, and that the window keeps its size throughout. The existing checks on Close should hold unchanged, because its choices still come from the same two functions with the same arguments.

@@ -4,7 +4,8 @@
  * option that matches the session's port name. Close turns the checked option into a PortChoice
  * and applies it to the session, restoring the previous choice when PortRefusal objects. It then
  * reopens the link, writes the choice to the settings file's SERIAL LINK section and reconnects
- * the drive. Cancel and Escape close the window without touching the session.
+ * the drive. Cancel and Escape close the window without touching the session. While Other or
+ * Network is checked, a note below the options says why Close would refuse what is typed.
  */
 #include "connection/ui/Config.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,6 +35,18 @@
 const QString SerialLinkSection = QStringLiteral("SERIAL LINK");
 // The Other box is reset to this text whenever a numbered option is used.
 const QString UnknownPortText = QStringLiteral("COM?");
+// Height of the refusal note, in lines of text.
+constexpr int RefusalNoteLines = 3;
+
+// The port typed under Network when that option is checked, otherwise the one typed under
+// Other. The refusal note and Close both ask here, so they judge the same port.
+PortChoice TypedPortChoice(const QRadioButton &network, const QLineEdit &address, const QLineEdit &other,
+                           int currentNumber)
+{
+    if (network.isChecked())
+        return PortChoiceForNetwork(address.text(), currentNumber);
+    return PortChoiceForOther(other.text(), currentNumber);
+}
 
 // Asks for the ports again each time the list drops down: adapters come and go
 // while the window is open.
@@ -94,7 +108,26 @@
     grid->addWidget(m_txtComOther, 4, 1, 1, 2);
     // Typing a port name means choosing "Other".
     connect(m_txtComOther, &QLineEdit::textEdited, m_optOther, [this] { m_optOther->setChecked(true); });
-    m_cboSystemPorts = new PortListBox([this] { listSystemPorts(); }, panel);
+    auto *refusalNote = new QLabel(panel);
+    refusalNote->setObjectName(QStringLiteral("LblPortRefusal"));
+    refusalNote->setFont(plain);
+    // A refusal may repeat what was typed, which is never markup.
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setWordWrap(true);
+    refusalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note's room does not depend on its text, so the window keeps its size while typing.
+    refusalNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refusalNote->setFixedHeight(RefusalNoteLines * refusalNote->fontMetrics().lineSpacing());
+    const auto showRefusal = [this, refusalNote] {
+        QString refusal;
+        // A numbered option has no typed text to correct.
+        if (m_optNetwork->isChecked() || m_optOther->isChecked())
+            refusal = PortRefusal(TypedPortChoice(*m_optNetwork, *m_txtNetwork, *m_txtComOther,
+                                                  m_shell.state().session.PortNumber));
+        refusalNote->setText(refusal);
+    };
+    // A device typed above may have come or gone since the note was written.
+    m_cboSystemPorts = new PortListBox([this, showRefusal] { listSystemPorts(); showRefusal(); }, panel);
     m_cboSystemPorts->setObjectName(QStringLiteral("CboSystemPorts"));
     m_cboSystemPorts->setFont(plain);
     m_cboSystemPorts->setMinimumWidth(150);
@@ -116,6 +149,13 @@
     grid->addWidget(m_optNetwork, 6, 0);
     grid->addWidget(m_txtNetwork, 6, 1, 1, 2);
     connect(m_txtNetwork, &QLineEdit::textEdited, m_optNetwork, [this] { m_optNetwork->setChecked(true); });
+    grid->addWidget(refusalNote, 7, 0, 1, 3);
+    // Connected before Form_Load, so the port shown at opening is judged too. Choosing a
+    // numbered option unchecks Other or Network, which clears the note.
+    connect(m_optOther, &QRadioButton::toggled, refusalNote, showRefusal);
+    connect(m_optNetwork, &QRadioButton::toggled, refusalNote, showRefusal);
+    connect(m_txtComOther, &QLineEdit::textChanged, refusalNote, showRefusal);
+    connect(m_txtNetwork, &QLineEdit::textChanged, refusalNote, showRefusal);
 
     auto *close = new QPushButton(QStringLiteral("Clos&e"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -207,12 +247,11 @@
         chosen = PortChoiceForOption(option);
         // Clears any name left in the Other box once a numbered option wins.
         m_txtComOther->setText(UnknownPortText);
-    } else if (m_optNetwork->isChecked()) {
-        chosen = PortChoiceForNetwork(m_txtNetwork->text(), session.PortNumber);
-        // Shown as it is used: trimmed, with its scheme.
-        m_txtNetwork->setText(chosen.name);
     } else {
-        chosen = PortChoiceForOther(m_txtComOther->text(), session.PortNumber);
+        chosen = TypedPortChoice(*m_optNetwork, *m_txtNetwork, *m_txtComOther, session.PortNumber);
+        // An address is shown as it is used: trimmed, with its scheme.
+        if (m_optNetwork->isChecked())
+            m_txtNetwork->setText(chosen.name);
     }
     ApplyPortChoice(session, chosen);
 
